A trajectory point may carry a seventh position for the gripper, but the trajectories these tests plan move only the six arm joints. A plan that lost or mistimed the gripper would go unnoticed. Please cover a trajectory that moves the gripper along with the arm, with velocities given and without, and check that a six-position trajectory leaves the gripper out of its plan.

The helper `points` builds the trajectories for these tests, and it copies exactly the range from `q.begin()` to `q.begin() + 6`. `Joints` has seven entries, the last being the gripper, so a gripper value written into a `Joints` is silently dropped before it reaches `parseTrajectory`. When velocities are requested, the helper assigns six zeros, which matches the six positions. The planner's interface accepts an optional seventh position and reports through `hasGripper()` whether the plan drives the gripper, so this is real behaviour that the helper cannot exercise.

I give `points` a second optional flag after `with_velocities`, defaulting to false, so existing calls keep building six-entry points. The alternative is to build the usual points and push a seventh value onto each by hand. That has to be repeated for the velocities, because a point's velocities must have as many entries as its positions. Sizing the velocities from `point.positions.size()` keeps the two in step without a second count to maintain.

Take a `Joints` of 0.2, 0.7, 0.4, 0.1, 0.0, 0.0 and 1.5 at 0.5 s. At present, `points` yields the first six numbers, and 1.5 is lost; with velocities requested it adds six zeros. With the gripper flag set, the same input yields seven positions ending in 1.5, and seven zeros when velocities are requested. Without the flag, the result is the same six positions as now.

The new test starts the gripper at 1.0 and sends it through 1.5, 2.0 and 1.2 at 0.5, 1.0 and 1.6 s. These values stay well inside the gripper's range of 0 to 5, so no limit should decide the outcome. It plans once with zero velocities given and once with the velocities left to the planner, and it checks all seven axes at each point's time. Hitting the points alone would not show how the gripper travels between them. For the case with given velocities I therefore also sample at 0.75 s, midway between the first two points. A cubic from rest at 1.5 to rest at 2.0 over 0.5 s is at 1.75 there. Its speed is 1.5 times the mean speed of 1.0 per second, so 1.5. I leave that check out when the planner chooses the velocities, because the midpoint then depends on its choice.

The last part passes the same `Joints` without the flag and expects `hasGripper()` to be false. This matters because a plan that claimed the gripper without being given a target could move it unasked. I do not pin a refusal for a gripper target out of range here: the planner probably applies the same range check as for a joint move, but the wording of that refusal for a trajectory still has to be checked.

@@ -242,13 +242,15 @@
     EXPECT_NE(result.refusal.find("mm along the line"), std::string::npos) << result.refusal;
 }
 
-// Takes only the arm's six positions; with velocities requested, every point is given zeros.
-std::vector<TrajectoryPoint> points(std::initializer_list<std::pair<double, Joints>> list, bool with_velocities = false) {
+// Takes the arm's six positions and, only when asked to, the gripper's as the seventh; with
+// velocities requested, every point is given zeros, one per position.
+std::vector<TrajectoryPoint> points(std::initializer_list<std::pair<double, Joints>> list, bool with_velocities = false,
+                                    bool with_gripper = false) {
     std::vector<TrajectoryPoint> out;
     for (const auto& [time, q] : list) {
         TrajectoryPoint point;
-        point.positions.assign(q.begin(), q.begin() + 6);
-        if (with_velocities) point.velocities.assign(6, 0.0);
+        point.positions.assign(q.begin(), q.begin() + (with_gripper ? 7 : 6));
+        if (with_velocities) point.velocities.assign(point.positions.size(), 0.0);
         point.time_from_start = time;
         out.push_back(point);
     }
@@ -395,5 +397,42 @@
     refused(points({{0.0, q0}}), "no point after time 0", start);
 }
 
+// A seventh position takes the gripper through its points together with the arm, whether the
+// velocities are given or left to the planner. Six positions leave the gripper out of the plan.
+TEST(TrajectoryPlan, TheGripperPassesThroughItsPointsWithTheArm) {
+    MotionPlanner& p = planner();
+    const StartState start = restingAt(joints({0.0, 0.5, 0.5, 0.0, 0.0, 0.0, 1.0}));
+    const Joints a = joints({0.2, 0.7, 0.4, 0.1, 0.0, 0.0, 1.5});
+    const Joints b = joints({0.4, 0.6, 0.6, 0.0, 0.2, 0.1, 2.0});
+    const Joints c = joints({0.3, 0.5, 0.5, 0.0, 0.1, 0.0, 1.2});
+
+    for (bool with_velocities : {true, false}) {
+        SCOPED_TRACE(with_velocities ? "velocities given" : "velocities left to the planner");
+        const auto trajectory = points({{0.5, a}, {1.0, b}, {1.6, c}}, with_velocities, true);
+        const PlanResult result = p.planTrajectory(parseTrajectory(trajectory), start);
+        ASSERT_TRUE(result.plan) << result.refusal;
+        EXPECT_TRUE(result.plan->hasGripper());
+        for (const TrajectoryPoint& point : trajectory) {
+            Sample s;
+            result.plan->sample(point.time_from_start, &s);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_NEAR(s.position[i], point.positions[i], 1e-12)
+                    << "axis " << i + 1 << " at " << point.time_from_start << " s";
+            }
+        }
+        if (with_velocities) {
+            // From rest to rest, the cubic is halfway at half time, at 1.5 times its mean speed.
+            Sample middle;
+            result.plan->sample(0.75, &middle);
+            EXPECT_NEAR(middle.position[6], 1.75, 1e-9);
+            EXPECT_NEAR(middle.velocity[6], 1.5, 1e-9);
+        }
+    }
+
+    const PlanResult arm_only = p.planTrajectory(parseTrajectory(points({{0.5, a}, {1.0, b}, {1.6, c}})), start);
+    ASSERT_TRUE(arm_only.plan) << arm_only.refusal;
+    EXPECT_FALSE(arm_only.plan->hasGripper());
+}
+
 }  // namespace
 }  // namespace qel::m4::motion
